ProcessMessage runs for every MIDI message, so its voice lookup is the natural place to save time. The OplSynth tests are too weak to protect such work. The steal test ends after two steals, and a simple round-robin choice would pass it. Nothing plays notes on a full 256-voice pool, and nothing checks that a stolen voice stops following its former channel. Extend the tests to cover the steal order through a whole turnover of the pool, filling, bending, reusing and stealing at the largest size, and the channel ownership of a stolen voice. The synth itself must not change.

The hot path here is ProcessMessage: every note, bend and controller change goes through it, and each one has to find voices in the pool. This file only tests that path, so I cannot make anything faster from here. What I can do is make the tests strict enough that a cheaper allocator cannot pass while quietly behaving differently. The synth probably scans its pool for these lookups, which I would have to check, but the new checks do not depend on how the search is done.

The clearest weakness is in the steal test. Its last step sends key 65 on channel 1, expects voice_steal_count to be 2 and expects the note on voice 1. The first steal took voice 0, so the two victims so far are voices 0 and 1, in slot order. The obvious shortcut for constant-time stealing is a cursor that moves one slot per steal, and it gives the same two answers. It is wrong, though, because the restart of key 65 on voice 5 gave that voice a new serial and so made it young again.

After that last step, voices 0 to 8 carry the serials 10, 12, 3, 4, 5, 11, 7, 8 and 9. If I keep stealing, the lowest serial picks voices 2, 3, 4, 6, 7, 8, 0, 5 and 1. With the present lines, the cursor version passes because the test stops. With the new lines, the fourth extra note, key 43 on channel 2, must land on voice 6, whereas the cursor would put it on voice 5. An age queue that forgets to move a restarted voice to the back fails at the same point.

I run nine more steals so that every voice changes hands once. The last three victims are the voices stamped during the test itself, so the loop also shows that stolen and restarted voices rejoin the order correctly. Checking the serial, which runs from 13 to 21, along with the slot catches an allocator that picks the right voice but does not stamp it. The final steal count is 11.

The second need is size. Saving time matters most with 256 voices, and that is also where narrow counters go wrong: voice_index is a std::uint8_t and can hold 255, but an active count of 256 would not fit in the same type. I fill the pool with 16 notes on each of the 16 channels and expect ActiveVoiceCount and max_active_voices to be 256 with no steal. A bend of 500 on channel 9 must then reach the voices of that channel and leave the other voices at 0.

With the pool full, I release key 7 on channel 12, which leaves exactly one free voice. Key 100 on channel 0 must take that voice, and the steal count must stay at 0. I deliberately free only one voice. With several free voices, the test would have to say which of them comes first, and that is a stronger promise than I want to add here. After that, 20 new keys on channel 15 must replace the 20 oldest keys, which run from channel 0 into channel 1. I look up the slot of the oldest key just before each steal, so this test does not fix how the pool was filled.

The third case guards against per-channel voice lists, the usual way to make a bend or a note-off cheap. Such a list goes stale if a steal does not remove the voice from its former channel. I use a pool of one voice: key 60 on channel 0 starts, then key 60 on channel 1 steals its voice. A bend of 300 and a note-off on channel 0 must then change nothing. With a stale list, the bend would show up as 300, or the note-off would silence channel 1. Using the same note number on both channels also catches a lookup that compares only the note.

For that case I compare last_event_seconds with the value read right after the steal, rather than with a literal, because the check is about the foreign messages leaving it alone. Then channel 1 bends to -200 at 4.0 seconds and releases the key, which shows that the voice follows its new owner and can still be freed.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it would say nothing about which voice was chosen. Counts, slots and serials are exact. All note times rise along with the serials, so the checks do not take a position on messages that arrive with earlier times.

Two of the tests need bends, so a small Bend builder in the style of the existing ones is worthwhile. The present bend test fills in the type, channel, value and time by hand, and it can use the builder with the same channel 3, value -100 and time 0.7. The comment at the top names the message builders, so it has to name this one too. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Tests OplSynth's voice pool, fed directly with MidiChannelMessage values instead of a parsed
- * file. On, Off and Cc build the messages, and VoiceOf finds which pool slot holds a given channel
+ * file. On, Off, Cc and Bend build messages; VoiceOf finds which pool slot holds a given channel
  * and key. With these, the tests check stealing, key restarts, sustain, per-channel bend, program
  * and pressure, and the Stats counters. Each note-on that takes a voice stamps it with the next
  * serial, and the steal tests expect the lowest serial to be taken. The last test checks only
@@ -45,6 +45,15 @@
   m.channel = static_cast<std::uint8_t>(ch);
   m.controller = static_cast<std::uint8_t>(controller);
   m.control_value = static_cast<std::uint8_t>(value);
+  return m;
+}
+
+MidiChannelMessage Bend(int ch, int value, double t) {
+  MidiChannelMessage m;
+  m.type = T::PitchBend;
+  m.channel = static_cast<std::uint8_t>(ch);
+  m.pitch_bend = static_cast<std::int16_t>(value);
+  m.seconds = t;
   return m;
 }
 
@@ -93,6 +102,16 @@
   synth.ProcessMessage(On(1, 65, 3.0));
   EXPECT_EQ(synth.Stats().voice_steal_count, 2u);
   EXPECT_EQ(VoiceOf(synth, 1, 65), 1);
+
+  // Voices 0 to 8 now hold serials 10, 12, 3, 4, 5, 11, 7, 8 and 9. Nine more steals follow that
+  // order, not the slot order.
+  const int order[] = {2, 3, 4, 6, 7, 8, 0, 5, 1};
+  for (int i = 0; i < 9; ++i) {
+    synth.ProcessMessage(On(2, 40 + i, 4.0 + i));
+    EXPECT_EQ(VoiceOf(synth, 2, 40 + i), order[i]);
+    EXPECT_EQ(synth.Voices()[order[i]].serial, 13u + i);
+  }
+  EXPECT_EQ(synth.Stats().voice_steal_count, 11u);
 }
 
 TEST(OplSynth, DuplicateKeyTakesAFreeVoiceAndOneNoteOffFreesBoth) {
@@ -106,6 +125,29 @@
   EXPECT_EQ(synth.ActiveVoiceCount(), 0u);
   EXPECT_EQ(synth.Voices()[1].serial, 0u);  // a freed voice is all zero but its index
   EXPECT_EQ(synth.Voices()[1].voice_index, 1);
+}
+
+TEST(OplSynth, LargestPoolFillsBendsReusesAndSteals) {
+  OplSynth synth(kOplMaxSynthVoices);
+  // Sixteen notes on each of the 16 channels fill the pool, oldest first.
+  for (int n = 0; n < 256; ++n) synth.ProcessMessage(On(n / 16, n % 16, 0.01 * n));
+  EXPECT_EQ(synth.ActiveVoiceCount(), 256u);
+  EXPECT_EQ(synth.Stats().max_active_voices, 256u);
+  synth.ProcessMessage(Bend(9, 500, 3.0));
+  for (const auto& v : synth.Voices()) EXPECT_EQ(v.pitch_bend, v.channel == 9 ? 500 : 0);
+  // The only free voice is found before anything is stolen.
+  const int freed = VoiceOf(synth, 12, 7);
+  synth.ProcessMessage(Off(12, 7, 4.0));
+  synth.ProcessMessage(On(0, 100, 5.0));
+  EXPECT_EQ(VoiceOf(synth, 0, 100), freed);
+  EXPECT_EQ(synth.Stats().voice_steal_count, 0u);
+  // Full again: new keys replace the 20 oldest ones, all of channel 0's first and then channel 1's.
+  for (int n = 0; n < 20; ++n) {
+    const int oldest = VoiceOf(synth, n / 16, n % 16);
+    synth.ProcessMessage(On(15, 100 + n, 6.0 + n));
+    EXPECT_EQ(VoiceOf(synth, 15, 100 + n), oldest);
+  }
+  EXPECT_EQ(synth.Stats().voice_steal_count, 20u);
 }
 
 TEST(OplSynth, SustainPedalHoldsReleasedNotesOnly) {
@@ -149,11 +191,7 @@
   synth.ProcessMessage(On(4, 60, 0.0));
   program.program = 50;
   synth.ProcessMessage(program);
-  MidiChannelMessage bend;
-  bend.type = T::PitchBend;
-  bend.channel = 3;
-  bend.pitch_bend = -100;
-  bend.seconds = 0.7;
+  const MidiChannelMessage bend = Bend(3, -100, 0.7);
   // The bend reaches each sounding voice of channel 3 and stamps its last event time, leaving
   // channel 4 alone.
   synth.ProcessMessage(bend);
@@ -188,6 +226,24 @@
   EXPECT_EQ(synth.Voices()[0].serial, 1u);
 }
 
+TEST(OplSynth, StolenVoiceFollowsOnlyItsNewChannel) {
+  OplSynth synth(1);
+  synth.ProcessMessage(On(0, 60, 0.0));
+  synth.ProcessMessage(On(1, 60, 1.0));  // steals the only voice from channel 0
+  const double stamped = synth.Voices()[0].last_event_seconds;
+  // Channel 0 has lost the voice, so its bend and its note-off leave it alone.
+  synth.ProcessMessage(Bend(0, 300, 2.0));
+  synth.ProcessMessage(Off(0, 60, 3.0));
+  EXPECT_EQ(VoiceOf(synth, 1, 60), 0);
+  EXPECT_EQ(synth.Voices()[0].pitch_bend, 0);
+  EXPECT_DOUBLE_EQ(synth.Voices()[0].last_event_seconds, stamped);
+  synth.ProcessMessage(Bend(1, -200, 4.0));
+  EXPECT_EQ(synth.Voices()[0].pitch_bend, -200);
+  EXPECT_DOUBLE_EQ(synth.Voices()[0].last_event_seconds, 4.0);
+  synth.ProcessMessage(Off(1, 60, 5.0));
+  EXPECT_EQ(synth.ActiveVoiceCount(), 0u);
+}
+
 TEST(OplSynth, ChannelsBeyondFifteenAreIgnored) {
   OplSynth synth(4);
   MidiChannelMessage m = On(16, 60);
